The shared table tests mostly judge forwarding by its results, and a correct result does not show which function a module ran. The check of the host's table compares two function slots by address and otherwise counts filled slots, so two exchanged entries can pass. Please make the tests confirm that every function slot of the host's table holds its own function, that a module's configuration and conversion calls arrive at the slot meant for them, that a refused table is not used, and that one empty slot leaves other slots forwarding. A miswired slot should fail with a clear message.

The shared table is an array of untyped pointers, so the compiler cannot object when a function lands in the wrong slot or when a module skips a slot it should use. The tests are where such a mistake has to surface. At present they mostly compare answers, and an answer is weaker evidence than it looks.

The host check shows this first. After comparing the configuration slot, it compares `CMSHT_CMCNF_GETSTRING` and `CMSHT_CVSJS_CONVERTTOUNICODE` by address, then counts non-null slots and expects 11. Suppose `Cvuni_UnixToWin` and `Cvuni_WinToUnix` were exchanged in slots 34 and 35. They have the same signature, the two addresses compared would still be right and the count would still be 11, so this check would pass.

With a comparison per function slot, the same mistake fails twice, once for each of the two slots, and each message carries the function's name. I keep the count of 11, because it covers the opposite fault: a pointer written to a slot that nobody expects. Together, the configuration slot, the ten addresses and the count fix the content of the whole table.

The second weakness is in the case with a partly filled table. Its comment says the module's own `Cmcnf_GetLong` reaches the configuration through the forwarded string reader, but the check is only that "Num" gives 16. A module that walked the configuration records itself, using the host's pointer from slot 1, would also give 16. The comment claims more than the check establishes.

What I need is a way to see that a call arrived at a slot. I considered fakes that return invented values, but the whole-string converters build their results from per-character functions, and a fake would have to imitate those well enough to keep them going. A function that counts the call and then runs the host's real one avoids this. The expected texts remain the ones the suite already uses for the same inputs.

The counting function can be a small template over the slot number and the real function, with the parameter types deduced from that function. Writing ten wrappers by hand would repeat ten parameter lists and invite the copying mistake the tests are meant to catch. The headers already use nested namespace definitions, so the language version allows a deduced non-type template parameter.

One list of slot number, name, real function and counting function then serves several cases. The host check walks it for addresses, the release case fills its table from it, and the symbol-leak case uses the names. Today that last case looks up just `cmsht_Tablep` and `Cmcnf_GetString` in the module. Walking the list keeps the `Cmcnf_GetString` look-up and adds the other nine forwarding functions.

A new case hands a counting table directly to a module and drives eight calls: the three configuration look-ups, three whole-string conversions, the Shift-JIS length and the Shift-JIS character conversion. Each call starts with cleared counters and must leave a count above zero at its own slot. For "Num" the result is 16 as before, but slot 17 must also have been reached while slot 16 stays at zero. That shows the whole look-up moved to the host, since the host's own string reader goes through the host's table and not the counting one.

I do not ask for an exact count from the conversions. A whole-string converter may probably visit a character more than once, for instance to measure and then to write, and a test that demanded one call would tie down an implementation detail. The mapping functions in slots 34 and 35 take UTF-16 text, and none of these eight calls passes any, so for those two I rely on the address comparison, the `Cmsht_Forward` checks and the leak check.

The refused table also needs a sharper check. The present case offers an empty table to a module that already has one and expects 1. If the module answered 1 but used the new table in some path, an empty table would leave little trace. Offering a counting table instead lets the case convert the bytes 61 A4 A2, expect "a" followed by E3 81 82, and then expect zero calls at slot 48 of the refused table.

The empty-slot rule deserves its own case too. With slot 18 cleared, `tmod_GetULong` must still return 0xFFFFFFFF through the module's own function, and `tmod_GetLong` must still reach slot 17. With slot 48 cleared, converting "a" gives "?" with the lost flag set to 1, the answer the suite already expects from an unconfigured module, while a conversion to Shift-JIS still reaches slot 32. Once both slots are refilled, each is reached again and "a" converts to "a" with the flag at 0.

That last step assumes a module consults the table on every call and does not remember an earlier decision. The header describes the rule in terms of the table's current state, and forwarding already has to stop during release and resume afterwards, so this is probably how it works. The case where a table arrives late gets a matching check: the module has already substituted "?" for "a" on its own, and after `Cmsht_SetTable` returns 0 the same call must give "a" with nothing lost.

The release case currently asks `Cmsht_Forward` about a single slot, `CMSHT_CVSJS_CHARLEN`. I extend it to the ten function slots, before, during and after the release. I also check the guard against endless forwarding directly: when a slot's own function is passed as `self`, the answer must be null, although the same slot with a null `self` gives the function.

The tables handed to freshly opened modules are static, because the module keeps the pointer and nothing should dangle while it is still loaded. The counters are process-wide, which is safe because every case that counts runs in a forked child and so starts at zero. Nothing outside the tests changes, and the existing expectations stay in force, some of them now as one step of a loop over all ten functions.

@@ -29,6 +29,8 @@
 using LoadFn = void* (*)(const char*, int*);
 using StrConvFn = int (*)(const char*, char**, const char*, uint32_t*);
 using SetTableFn = int (*)(CMSHT_TABLE*);
+using CharLenFn = int (*)(const char*);
+using CharConvFn = int (*)(const char*, char*, const char*, uint32_t*);
 
 HostConfig Config() {
   HostConfig c;
@@ -44,6 +46,71 @@
   return s;
 }
 
+// Calls that arrived at a counting table, by slot.
+int calls[CMSHT_SLOTS];
+
+// Stands in slot kSlot: counts the call, then runs the host's kFn.
+template <int kSlot, auto kFn>
+struct Counted;
+template <int kSlot, class R, class... Args, R (*kFn)(Args...)>
+struct Counted<kSlot, kFn> {
+  static R Call(Args... args) {
+    ++calls[kSlot];
+    return kFn(args...);
+  }
+};
+
+// A function with a slot in the shared table.
+struct FunctionSlot {
+  int slot;
+  const char* name;
+  void* own;      // this program's function
+  void* counted;  // the same, counting its calls
+};
+
+template <int kSlot, auto kFn>
+FunctionSlot Slot(const char* name) {
+  return {kSlot, name, reinterpret_cast<void*>(kFn), reinterpret_cast<void*>(&Counted<kSlot, kFn>::Call)};
+}
+
+const FunctionSlot kFunctionSlots[] = {
+    Slot<CMSHT_CMCNF_GETSTRING, &Cmcnf_GetString>("Cmcnf_GetString"),
+    Slot<CMSHT_CMCNF_GETLONG, &Cmcnf_GetLong>("Cmcnf_GetLong"),
+    Slot<CMSHT_CMCNF_GETULONG, &Cmcnf_GetULong>("Cmcnf_GetULong"),
+    Slot<CMSHT_CVUNI_CONVERTTOSJIS, &Cvuni_ConvertToSJis>("Cvuni_ConvertToSJis"),
+    Slot<CMSHT_CVUNI_CONVERTTOEUC, &Cvuni_ConvertToEuc>("Cvuni_ConvertToEuc"),
+    Slot<CMSHT_CVUNI_UNIXTOWIN, &Cvuni_UnixToWin>("Cvuni_UnixToWin"),
+    Slot<CMSHT_CVUNI_WINTOUNIX, &Cvuni_WinToUnix>("Cvuni_WinToUnix"),
+    Slot<CMSHT_CVEUC_CONVERTTOUNICODE, &Cveuc_ConvertToUnicode>("Cveuc_ConvertToUnicode"),
+    Slot<CMSHT_CVSJS_CHARLEN, &Cvsjs_CharLen>("Cvsjs_CharLen"),
+    Slot<CMSHT_CVSJS_CONVERTTOUNICODE, &Cvsjs_ConvertToUnicode>("Cvsjs_ConvertToUnicode"),
+};
+
+// The host's table with every function counting its calls.
+CMSHT_TABLE CountingTable(CMCNF_CONF* conf) {
+  CMSHT_TABLE t{};
+  t.slot[CMSHT_CONF] = conf;
+  for (const FunctionSlot& f : kFunctionSlots) t.slot[f.slot] = f.counted;
+  return t;
+}
+
+// Runs `call` and expects it to arrive at `slot` of a counting table; `calls`
+// then holds what this one call did.
+template <class F>
+void ExpectReaches(int slot, const F& call) {
+  for (int& c : calls) c = 0;
+  call();
+  EXPECT_GT(calls[slot], 0) << "slot " << slot << " was not used";
+}
+
+// Opens a module and hands it `table` directly, not the host's own.
+void* LoadWith(const char* path, CMSHT_TABLE* table) {
+  void* m = dlopen((TestHost::BinaryDir() + "/" + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!m) return nullptr;
+  EXPECT_EQ(reinterpret_cast<SetTableFn>(dlsym(m, "HB_SetTable"))(table), 0);
+  return m;
+}
+
 TEST(SharedTable, HostFillsItsTableAndRunsItsOwnFunctionsLocally) {
   // Process-wide state: every case starts from a fresh process.
   bool ok = RunInChild([] {
@@ -51,8 +118,7 @@
     ASSERT_EQ(host.Start(), 0);
     ASSERT_EQ(cmsht_Tablep, &cmshi_Table);
     EXPECT_EQ(cmshi_Table.slot[CMSHT_CONF], host.conf());
-    EXPECT_EQ(cmshi_Table.slot[CMSHT_CMCNF_GETSTRING], reinterpret_cast<void*>(&Cmcnf_GetString));
-    EXPECT_EQ(cmshi_Table.slot[CMSHT_CVSJS_CONVERTTOUNICODE], reinterpret_cast<void*>(&Cvsjs_ConvertToUnicode));
+    for (const FunctionSlot& f : kFunctionSlots) EXPECT_EQ(cmshi_Table.slot[f.slot], f.own) << f.name;
     int used = 0;
     for (void* s : cmshi_Table.slot) used += s != nullptr;
     EXPECT_EQ(used, 11);  // the configuration and ten functions
@@ -110,6 +176,51 @@
   EXPECT_TRUE(ok) << "failures of the child process are listed above";
 }
 
+// A right answer does not tell whose function ran; the counting table does.
+TEST(SharedTable, ModuleCallsTheFunctionInTheSlot) {
+  // Process-wide state: every case starts from a fresh process.
+  bool ok = RunInChild([] {
+    TestHost host(Config());
+    ASSERT_EQ(host.Start(), 0);
+    static CMSHT_TABLE counting = CountingTable(host.conf());
+    void* a = LoadWith(kModA, &counting);
+    ASSERT_NE(a, nullptr);
+
+    const char* v = nullptr;
+    ExpectReaches(CMSHT_CMCNF_GETSTRING,
+                  [&] { EXPECT_EQ(host.Sym<GetStringFn>(a, "tmod_GetString")("Test", "Name", "d", &v), 0); });
+    EXPECT_STREQ(v, "host value");
+    long n = 0;
+    ExpectReaches(CMSHT_CMCNF_GETLONG,
+                  [&] { EXPECT_EQ(host.Sym<GetLongFn>(a, "tmod_GetLong")("Test", "Num", -1, &n), 0); });
+    EXPECT_EQ(n, 16);
+    // The whole look-up moved to the host, not just its string reading.
+    EXPECT_EQ(calls[CMSHT_CMCNF_GETSTRING], 0);
+    unsigned long u = 0;
+    ExpectReaches(CMSHT_CMCNF_GETULONG,
+                  [&] { EXPECT_EQ(host.Sym<GetULongFn>(a, "tmod_GetULong")("Test", "Big", 0, &u), 0); });
+    EXPECT_EQ(u, 0xFFFFFFFFul);
+
+    uint32_t lost = 9;
+    ExpectReaches(CMSHT_CVEUC_CONVERTTOUNICODE, [&] {
+      EXPECT_EQ(Conv(host.Sym<StrConvFn>(a, "tmod_EucToUtf8"), "a\xA4\xA2", &lost), "a\xE3\x81\x82");
+    });
+    ExpectReaches(CMSHT_CVUNI_CONVERTTOSJIS, [&] {
+      EXPECT_EQ(Conv(host.Sym<StrConvFn>(a, "tmod_Utf8ToSjis"), "\xE3\x81\x82", &lost), "\x82\xA0");
+    });
+    ExpectReaches(CMSHT_CVUNI_CONVERTTOEUC, [&] {
+      EXPECT_EQ(Conv(host.Sym<StrConvFn>(a, "tmod_Utf8ToEuc"), "\xE3\x81\x82", &lost), "\xA4\xA2");
+    });
+    ExpectReaches(CMSHT_CVSJS_CHARLEN, [&] { EXPECT_EQ(host.Sym<CharLenFn>(a, "tmod_SjisCharLen")("\xB1"), 1); });
+    char out[16] = "";
+    ExpectReaches(CMSHT_CVSJS_CONVERTTOUNICODE,
+                  [&] { host.Sym<CharConvFn>(a, "tmod_SjisToUnicode")("\x82\xA0", out, "?", &lost); });
+    EXPECT_STREQ(out, "\xE3\x81\x82");
+    dlclose(a);
+  });
+  EXPECT_TRUE(ok) << "failures of the child process are listed above";
+}
+
 TEST(SharedTable, TableIsSetOnceAndReachesTheNextLevel) {
   // Process-wide state: every case starts from a fresh process.
   bool ok = RunInChild([] {
@@ -119,8 +230,12 @@
     ASSERT_NE(a, nullptr) << host.LastError();
     // Set again, through the host and directly with another table.
     EXPECT_EQ(Cmsht_SetTable(a), 1);
-    CMSHT_TABLE other{};
+    CMSHT_TABLE other = CountingTable(host.conf());
     EXPECT_EQ(host.Sym<SetTableFn>(a, "HB_SetTable")(&other), 1);
+    // The refused table gets no call.
+    uint32_t lost = 9;
+    EXPECT_EQ(Conv(host.Sym<StrConvFn>(a, "tmod_EucToUtf8"), "a\xA4\xA2", &lost), "a\xE3\x81\x82");
+    EXPECT_EQ(calls[CMSHT_CVEUC_CONVERTTOUNICODE], 0);
     EXPECT_EQ(host.Sym<TableFn>(a, "tmod_Table")(), &cmshi_Table);
 
     // Module a loads module b and hands on the table it holds (the host's).
@@ -174,6 +289,9 @@
 
     host.InitTable();
     EXPECT_EQ(Cmsht_SetTable(a), 0);
+    // The module's own failed attempt does not stick.
+    EXPECT_EQ(Conv(host.Sym<StrConvFn>(a, "tmod_EucToUtf8"), "a", &lost), "a");
+    EXPECT_EQ(lost, 0u);
     EXPECT_EQ(host.Sym<TableFn>(a, "tmod_Table")(), &cmshi_Table);
     EXPECT_EQ(host.Sym<GetStringFn>(a, "tmod_GetString")("Test", "Name", "d", &v), 0);
   });
@@ -189,10 +307,9 @@
     // configuration, no converter slots.
     static CMSHT_TABLE partial{};
     partial.slot[CMSHT_CONF] = host.conf();
-    partial.slot[CMSHT_CMCNF_GETSTRING] = reinterpret_cast<void*>(&Cmcnf_GetString);
-    void* b = dlopen((TestHost::BinaryDir() + "/" + kModB).c_str(), RTLD_NOW | RTLD_LOCAL);
+    partial.slot[CMSHT_CMCNF_GETSTRING] = CountingTable(host.conf()).slot[CMSHT_CMCNF_GETSTRING];
+    void* b = LoadWith(kModB, &partial);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(reinterpret_cast<SetTableFn>(dlsym(b, "HB_SetTable"))(&partial), 0);
     const char* v = nullptr;
     EXPECT_EQ(reinterpret_cast<GetStringFn>(dlsym(b, "tmod_GetString"))("Test", "Name", "d", &v), 0);
     EXPECT_STREQ(v, "host value");
@@ -203,9 +320,50 @@
     // Slot 17 is empty too: the module's own Cmcnf_GetLong runs, and reaches
     // the host's configuration through the forwarded string reader.
     long n = 0;
-    EXPECT_EQ(reinterpret_cast<GetLongFn>(dlsym(b, "tmod_GetLong"))("Test", "Num", -1, &n), 0);
+    ExpectReaches(CMSHT_CMCNF_GETSTRING, [&] {
+      EXPECT_EQ(reinterpret_cast<GetLongFn>(dlsym(b, "tmod_GetLong"))("Test", "Num", -1, &n), 0);
+    });
     EXPECT_EQ(n, 16);
     dlclose(b);
+  });
+  EXPECT_TRUE(ok) << "failures of the child process are listed above";
+}
+
+// An empty slot concerns its own function: the others still forward, and the
+// slot is used again once it is filled.
+TEST(SharedTable, OneEmptySlotLeavesTheOthersForwarding) {
+  // Process-wide state: every case starts from a fresh process.
+  bool ok = RunInChild([] {
+    TestHost host(Config());
+    ASSERT_EQ(host.Start(), 0);
+    static CMSHT_TABLE counting = CountingTable(host.conf());
+    const CMSHT_TABLE full = counting;
+    void* a = LoadWith(kModA, &counting);
+    ASSERT_NE(a, nullptr);
+    auto getULong = host.Sym<GetULongFn>(a, "tmod_GetULong");
+    auto toUtf8 = host.Sym<StrConvFn>(a, "tmod_EucToUtf8");
+
+    counting.slot[CMSHT_CMCNF_GETULONG] = nullptr;
+    unsigned long u = 0;
+    EXPECT_EQ(getULong("Test", "Big", 0, &u), 0);
+    EXPECT_EQ(u, 0xFFFFFFFFul);
+    long n = 0;
+    ExpectReaches(CMSHT_CMCNF_GETLONG,
+                  [&] { EXPECT_EQ(host.Sym<GetLongFn>(a, "tmod_GetLong")("Test", "Num", -1, &n), 0); });
+
+    counting.slot[CMSHT_CVEUC_CONVERTTOUNICODE] = nullptr;
+    uint32_t lost = 0;
+    EXPECT_EQ(Conv(toUtf8, "a", &lost), "?");
+    EXPECT_EQ(lost, 1u);
+    ExpectReaches(CMSHT_CVUNI_CONVERTTOSJIS, [&] {
+      EXPECT_EQ(Conv(host.Sym<StrConvFn>(a, "tmod_Utf8ToSjis"), "\xE3\x81\x82", &lost), "\x82\xA0");
+    });
+
+    counting = full;
+    ExpectReaches(CMSHT_CMCNF_GETULONG, [&] { EXPECT_EQ(getULong("Test", "Big", 0, &u), 0); });
+    ExpectReaches(CMSHT_CVEUC_CONVERTTOUNICODE, [&] { EXPECT_EQ(Conv(toUtf8, "a", &lost), "a"); });
+    EXPECT_EQ(lost, 0u);
+    dlclose(a);
   });
   EXPECT_TRUE(ok) << "failures of the child process are listed above";
 }
@@ -229,7 +387,7 @@
     EXPECT_EQ(std::string(info.dli_fname).find("qiro_tmod"), std::string::npos) << info.dli_fname;
     // Nor do the common library's globals leak out of the module.
     EXPECT_EQ(dlsym(a, "cmsht_Tablep"), nullptr);
-    EXPECT_EQ(dlsym(a, "Cmcnf_GetString"), nullptr);
+    for (const FunctionSlot& f : kFunctionSlots) EXPECT_EQ(dlsym(a, f.name), nullptr) << f.name;
   });
   EXPECT_TRUE(ok) << "failures of the child process are listed above";
 }
@@ -242,16 +400,20 @@
     static int conf;
     CMSHT_TABLE table{};
     table.slot[CMSHT_CONF] = &conf;
-    table.slot[CMSHT_CVSJS_CHARLEN] = reinterpret_cast<void*>(&Cvsjs_CharLen);
+    for (const FunctionSlot& f : kFunctionSlots) table.slot[f.slot] = f.own;
     ASSERT_EQ(HB_SetTable(&table), 0);
     auto inUse = [&] {
       EXPECT_EQ(static_cast<void*>(Cmsht_GetConf()), static_cast<void*>(&conf));
-      EXPECT_EQ(Cmsht_Forward(CMSHT_CVSJS_CHARLEN, nullptr), reinterpret_cast<void*>(&Cvsjs_CharLen));
+      for (const FunctionSlot& f : kFunctionSlots) {
+        EXPECT_EQ(Cmsht_Forward(f.slot, nullptr), f.own) << f.name;
+        // A function that finds itself in the slot does not forward.
+        EXPECT_EQ(Cmsht_Forward(f.slot, f.own), nullptr) << f.name;
+      }
     };
     inUse();
     qiro_test::WhileReleasing([] {
       EXPECT_EQ(Cmsht_GetConf(), nullptr);
-      EXPECT_EQ(Cmsht_Forward(CMSHT_CVSJS_CHARLEN, nullptr), nullptr);
+      for (const FunctionSlot& f : kFunctionSlots) EXPECT_EQ(Cmsht_Forward(f.slot, nullptr), nullptr) << f.name;
     });
     inUse();
   });
